When a module passes its checksum but one of its compressed blocks does not unpack, ParseModule reports the failure and still leaves a mixture in memory. The blocks before the damaged one stay in the song record and the pattern memory, next to the tempo, speed, flags and other parameters from that module's header. Nothing in the song itself shows that it is only a fragment.

After such a failure the player should hold the default song, with no part of the refused module in it. The reported status, and the result of loading a sound module, should stay as they are.

ParseModule builds the default song with InitDefaultSong and then writes the module over it in place. The header parameters go in first, from song.initial_tempo down to song.lock_flags. The first five blocks follow, each expanded straight into its table in song, and the pattern chunks come last, expanded into pattern_data. If any unpack call fails, the routine simply returns. Everything written up to that moment stays where it is.

The cause is therefore the order of work combined with the bare return. The destination is live player state, so each successful block takes effect at once, and no step takes it back. LoadStatus and load_failure do tell the caller that the load failed, but the song record then describes neither the module nor the default song. Code that looks at song after a refused load, for example to show instruments or an order list, gets believable values from a module that was turned down.

Take a module whose header gives tempo 80, speed 4 and a pattern count of 9. PatternChunksUnpacked(9) is 2, so five song blocks and two pattern chunks have to unpack. Suppose the second chunk is malformed. Under the present lines song.initial_tempo is 80 and song.initial_speed is 4, the five song blocks are in their tables, and patterns 0 to 7 hold the module's notes. Patterns 8 to 15 hold the default content plus whatever the failing call wrote before it gave up. With the new lines the same input ends with a second InitDefaultSong, and 80 and 4 never reach the song record.

An earlier failure shows the other half of the problem. If the second song block, the one for song.fm_macro_tables, is malformed, today's result is the module's instruments and header parameters combined with default macro tables and a default order list. That is arguably worse than the late failure, because the instruments have lost the macros that belong to them. Afterwards this case ends in the same state as the late one, so the outcome no longer depends on which block is broken.

I make two changes to get there. The two unpacking loops move into a local lambda, unpack_blocks, which returns false at the first block that fails. That leaves one place where the failure is handled, and it calls InitDefaultSong before returning. I could instead repeat the call at both return statements, but a block loop added later could easily forget it. I could also put the reset inside unpack, but a helper that expands one block should not wipe the whole song as a side effect.

The second change is that the header parameters are copied only once unpack_blocks has succeeded. They move into a small function, CopySongParameters, which reads the same offsets into the same fields. Strictly, the second InitDefaultSong probably overwrites those fields anyway. Copying them late means I do not have to rely on it resetting every one of them, lock_flags and four_op_flags included. For a sound module the order makes no difference, because the blocks and the parameters land in separate members of song, and the tempo and speed assignments that read the record still come after the copy.

The obvious alternative is to unpack into a spare song record and a spare pattern memory, and swap them in at the end. That would even keep the previous song after a damaged module. However, the pattern memory alone is 3932160 bytes, and TPlayer obtains it once, when it is constructed. A second one for each load would double that and add a new way for a load to fail. Since the previous song is already replaced by InitDefaultSong before the first block is unpacked, ending on the default song is the natural result and needs no extra memory.

The failure report does not change. InitDefaultSong already runs before the first block is unpacked, and the present failure returns set no status after it, so running it again should leave LoadStatus and load_failure as a damaged block leaves them today. The constructor also uses it to build the default song, and it writes no registers, so the extra call cannot reach the sound chip. What still has to be checked is that it also clears the pattern memory. It probably does, because otherwise a short module would inherit patterns from the song before it.

Modules refused before InitDefaultSong keep today's behaviour: they leave the song in memory alone. The comment at the head of the file should state both outcomes, since the difference between them is now deliberate. The extra cost falls only on a damaged module, which pays for one more default-song build. A sound module does the same work as before.

A test should load a resealed module with a malformed second pattern chunk and compare song and pattern_data with those of a freshly constructed player, byte for byte. It should do the same with a damaged second song block, and with a good module loaded first, so that leftovers from the earlier song would show as well. Each case should also expect LoadStatus -1 and TLoadFailure::DamagedBlock. Finally, a sound module should still deliver every header parameter, because the code that copies them has moved.

@@ -1,5 +1,7 @@
 // ParseModule: checks an A2T image and unpacks it into the song record and
-// the pattern memory.
+// the pattern memory. A module refused before unpacking starts leaves the song
+// in memory alone; one with a damaged block leaves the default song, never a
+// part of the module.
 #include <cstring>
 
 #include "A2replay/loading/a2t_format.h"
@@ -30,6 +32,19 @@
     uint8_t* bytes;
     uint32_t size;
 };
+
+// Copies the song parameters of the header into the song record.
+void CopySongParameters(const uint8_t* image, TSongData& song)
+{
+    song.initial_tempo = image[kA2tTempoOffset];
+    song.initial_speed = image[kA2tSpeedOffset];
+    song.common_flags = image[kA2tCommonFlagsOffset];
+    song.pattern_length = ReadLe16(image + kA2tPatternLengthOffset);
+    song.track_count = image[kA2tTrackCountOffset];
+    song.initial_macro_speedup = ReadLe16(image + kA2tMacroSpeedupOffset);
+    song.four_op_flags = image[kA2tFourOpFlagsOffset];
+    std::memcpy(song.lock_flags, image + kA2tLockFlagsOffset, sizeof song.lock_flags);
+}
 
 }  // namespace
 
@@ -68,16 +83,9 @@
     if (!pattern_data)
         return;
 
+    // The blocks unpack over the default song; the header's parameters follow
+    // once every block is in its place.
     InitDefaultSong();
-
-    song.initial_tempo = image[kA2tTempoOffset];
-    song.initial_speed = image[kA2tSpeedOffset];
-    song.common_flags = image[kA2tCommonFlagsOffset];
-    song.pattern_length = ReadLe16(image + kA2tPatternLengthOffset);
-    song.track_count = image[kA2tTrackCountOffset];
-    song.initial_macro_speedup = ReadLe16(image + kA2tMacroSpeedupOffset);
-    song.four_op_flags = image[kA2tFourOpFlagsOffset];
-    std::memcpy(song.lock_flags, image + kA2tLockFlagsOffset, sizeof song.lock_flags);
 
     auto place = [](auto& record) {
         return TBlockPlace{reinterpret_cast<uint8_t*>(&record), static_cast<uint32_t>(sizeof record)};
@@ -92,19 +100,28 @@
         return start < size && DepackBlock(image + start, image_end, to.bytes, to.size) != 0;
     };
 
-    for (int k = 0; k < kA2tFirstChunkBlock; ++k) {
-        if (!unpack(song_places[k]))
-            return;
-        start += BlockLength(image, k);
+    auto unpack_blocks = [&] {
+        for (int k = 0; k < kA2tFirstChunkBlock; ++k) {
+            if (!unpack(song_places[k]))
+                return false;
+            start += BlockLength(image, k);
+        }
+        const int chunks = PatternChunksUnpacked(image[kA2tPatternCountOffset]);
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            const TBlockPlace to{reinterpret_cast<uint8_t*>(&pattern_data->patterns[chunk * kPatternsPerChunk]),
+                                 static_cast<uint32_t>(kPatternChunkBytes)};
+            if (!unpack(to))
+                return false;
+            start += BlockLength(image, kA2tFirstChunkBlock + chunk);
+        }
+        return true;
+    };
+    if (!unpack_blocks()) {
+        // The blocks before the damaged one are already in place: drop them.
+        InitDefaultSong();
+        return;
     }
-    const int chunks = PatternChunksUnpacked(image[kA2tPatternCountOffset]);
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        const TBlockPlace to{reinterpret_cast<uint8_t*>(&pattern_data->patterns[chunk * kPatternsPerChunk]),
-                             static_cast<uint32_t>(kPatternChunkBytes)};
-        if (!unpack(to))
-            return;
-        start += BlockLength(image, kA2tFirstChunkBlock + chunk);
-    }
+    CopySongParameters(image, song);
 
     LoadStatus = 0;
     load_failure = TLoadFailure::None;
